The canvas tests spell out a title-bar double click event by event. The minimise test and the current-box test each carry their own copy of the full press, release, double-click sequence, one inline and one as a local lambda. Both also repeat the shorter sequence in which a double click drops a wire in flight. The two gestures differ by only a few mouse codes, so they are easy to confuse or to change in one test alone. Describe each gesture once, under a clear name, and have both tests share it. The events sent and the checks made must stay exactly as they are.

Two tests in this file exercise double clicks on a title bar, and both build the gesture from raw `rig.Mouse` calls. The minimise test takes `rig.TitlePoint(dst)` and sends `kMouseLBDN`, `kMouseLBUP`, `kMouseLBDC` and `kMouseLBUP` there. The current-box test sends the same four events through a local lambda, `doubleClick`. The lambda already shows that the sequence deserves a name, but its scope keeps the other test from using it.

There is a second gesture in both tests. Once a wire is in flight, the pointer moves to the target's title bar, and `kMouseLBDC` followed by `kMouseLBUP` drops the wire. This sequence has no leading press and release, and it starts with `kMouseMMOV`. With both gestures written as runs of similar calls, a reader has to compare event codes to see which one is meant. If someone adjusts the sequence in one test, nothing reminds them of the other.

I want two file-level helpers in the anonymous namespace: `DoubleClickTitle` for the full double click, and `DropByDoubleClick` for the drop. Each takes the rig and the box, looks up the title point itself and sends its events. The tests then read as what the user does, and the lambda is no longer needed.

I considered a single helper with a flag for the wire case, but the two sequences share only their last two events. A boolean at the call site would hide the very distinction that these tests are about, because a double click during a drag must not act as an ordinary one. I also leave the Control-press that starts the wire written out in both tests. It is a different gesture, and the `ASSERT_EQ` on `m_iDragKind` directly after it is easiest to follow when the press stands next to it.

The order of events has to survive exactly. Take the minimise test and call the title point of `dst` (x, y). Today the first part sends LBDN, LBUP, LBDC, LBUP at (x, y), all without Control. `DoubleClickTitle(rig, dst)` sends the same four codes at the same point, also without Control, since it omits the last argument just as the present calls do. For the drop in the current-box test, the present lines send MMOV, LBDC, LBUP at `q`, the title point of `b`, and `DropByDoubleClick(rig, b)` sends those three at the same point. The full double click sends no move in either form, and I keep it that way.

One detail needs care. The minimise test computes its point twice: once before the first double click and again, by assigning to `p`, before the drop. In between, the frame has been minimised, so a point remembered from before might be stale. Because each helper asks `TitlePoint` on every call, the second lookup still happens after the frame has changed. In both tests the lookup for the drop now comes after the assertion that a drag is in flight, which is where it already stands. The variable `p` in the minimise test and `q` in the current-box test then have no further use and go away, while `a` in the first and `p` in the second remain for the Control-press.

The helpers take `const CBox*`, as the lambda does, so the boxes both tests hold can be passed directly. They belong beside the other small helpers, just before `InputsOf`, which puts them ahead of both tests. They contain no assertions, so a failure is still reported at the expectation in the test that made it.

No new case is needed, because the existing expectations already pin down both gestures. After the drop, the minimise test expects `Feeds(src, dst)` and a frame that is still minimised. The current-box test expects `g_pCurrentBox` to stay `a` after the drop and to become `b` after the next full double click. If either helper sent the other's sequence, I would expect at least one of these checks to fail. All of them stay word for word, so the two tests should pass just as they do with the calls written out.

@@ -48,6 +48,26 @@
     rig.Mouse(kMouseLBDN, to.x, to.y);
     rig.Mouse(kMouseLBUP, to.x, to.y);
     rig.Paint();
+}
+
+// Double-clicks a frame's title bar: the first click's press and release, then the double
+// click and its release.
+void DoubleClickTitle(CanvasRig& rig, const CBox* box)
+{
+    const CPoint p = rig.TitlePoint(box);
+    rig.Mouse(kMouseLBDN, p.x, p.y);
+    rig.Mouse(kMouseLBUP, p.x, p.y);
+    rig.Mouse(kMouseLBDC, p.x, p.y);
+    rig.Mouse(kMouseLBUP, p.x, p.y);
+}
+
+// Moves the wire in flight to a frame's title bar and drops it there with a double click.
+void DropByDoubleClick(CanvasRig& rig, const CBox* box)
+{
+    const CPoint p = rig.TitlePoint(box);
+    rig.Mouse(kMouseMMOV, p.x, p.y);
+    rig.Mouse(kMouseLBDC, p.x, p.y);
+    rig.Mouse(kMouseLBUP, p.x, p.y);
 }
 
 int InputsOf(const CBox* b)
@@ -304,11 +324,7 @@
     CBox* src = rig.Add("Generator", 2, 2);
     CBox* dst = rig.Add("Filter", 20, 10);
     rig.Build();
-    CPoint p = rig.TitlePoint(dst);
-    rig.Mouse(kMouseLBDN, p.x, p.y);
-    rig.Mouse(kMouseLBUP, p.x, p.y);
-    rig.Mouse(kMouseLBDC, p.x, p.y);
-    rig.Mouse(kMouseLBUP, p.x, p.y);
+    DoubleClickTitle(rig, dst);
     CFrame* f = rig.FrameOf(dst);
     EXPECT_EQ(f->m_bMinimized, 1);
     EXPECT_EQ(f->m_rcClient.right, 10 * G);
@@ -319,10 +335,7 @@
     rig.Mouse(kMouseLBDN, a.x, a.y, true);
     rig.Mouse(kMouseLBUP, a.x, a.y, true);
     ASSERT_EQ(rig.canvas->m_iDragKind, 1);
-    p = rig.TitlePoint(dst);
-    rig.Mouse(kMouseMMOV, p.x, p.y);
-    rig.Mouse(kMouseLBDC, p.x, p.y);
-    rig.Mouse(kMouseLBUP, p.x, p.y);
+    DropByDoubleClick(rig, dst);
     EXPECT_TRUE(Feeds(src, dst));
     EXPECT_EQ(f->m_bMinimized, 1);   // not toggled back
     EXPECT_EQ(rig.FrameOf(src)->m_bMinimized, 0);
@@ -523,29 +536,19 @@
         CBox* a = rig.Add("Generator", 2, 2);
         CBox* b = rig.Add("Filter", 20, 10);
         rig.Build();
-        auto doubleClick = [&](const CBox* box) {
-            const CPoint p = rig.TitlePoint(box);
-            rig.Mouse(kMouseLBDN, p.x, p.y);
-            rig.Mouse(kMouseLBUP, p.x, p.y);
-            rig.Mouse(kMouseLBDC, p.x, p.y);
-            rig.Mouse(kMouseLBUP, p.x, p.y);
-        };
-        doubleClick(b);
+        DoubleClickTitle(rig, b);
         EXPECT_EQ(g_pCurrentBox, b);
-        doubleClick(a);
+        DoubleClickTitle(rig, a);
         EXPECT_EQ(g_pCurrentBox, a);
         // A Control-press starts a wire from a; the double click on b drops it there.
         const CPoint p = rig.TitlePoint(a);
         rig.Mouse(kMouseLBDN, p.x, p.y, true);
         rig.Mouse(kMouseLBUP, p.x, p.y, true);
         ASSERT_EQ(rig.canvas->m_iDragKind, 1);
-        const CPoint q = rig.TitlePoint(b);
-        rig.Mouse(kMouseMMOV, q.x, q.y);
-        rig.Mouse(kMouseLBDC, q.x, q.y);
-        rig.Mouse(kMouseLBUP, q.x, q.y);
+        DropByDoubleClick(rig, b);
         EXPECT_TRUE(Feeds(a, b));
         EXPECT_EQ(g_pCurrentBox, a);
-        doubleClick(b);
+        DoubleClickTitle(rig, b);
         EXPECT_EQ(g_pCurrentBox, b);
     }
     EXPECT_EQ(g_pCurrentBox, nullptr);
